A `Word` can only be drawn as a single line of text. A newline in its text goes to cairo like any other character, so a test that needs a short paragraph has to place every line by hand and combine the boxes itself. Let a newline in a word's text start a new line at the same x, with baselines 1.25 font sizes apart. This should hold for `Write`, `WordBoxes` and the `words` text of `Plain`. `WordBoxes` must still return one box per word, covering the ink of all its lines. Words without a newline must keep their drawing and boxes.

`Write` takes each `Word` of a page, sets its font, moves to `w.x`, `w.y` and hands the whole text to `cairo_show_text`. `WordBoxes` does the same with `cairo_text_extents`. Neither function looks inside the text, and cairo's simple text calls do no line layout. A newline therefore stays on the same baseline, where it probably comes out as a missing-glyph mark between the two halves. The measured box then describes one long line, which is not what someone who writes a newline means.

Take a word with the text "alpha\nbeta" at x 72, y 100 and size 24 on the default page. Today both halves are drawn on the baseline at 100, and the box spans them side by side. I want "alpha" to stay at 100 and "beta" to go to baseline 130, since 24 times 1.25 is 30, with both lines starting at x 72. `Plain(1, "alpha\nbeta")` passes its text into a size 18 word at y 160, so its second line lands at 182.5 without any new logic in `Plain`. Only the comment on positions there needs to say so.

The drawing and the measuring must split the text in exactly the same way, or the boxes stop matching the page. I therefore put the splitting into one helper, `Lines`, which both functions iterate over. Each `Line` holds a copy of the word with its text cut to that line and its `y` moved down. The size, the x position and the `cjk` choice come along with the copy, so the loop bodies can go on working with a `w`. A `first` flag marks the line that opens a new word.

For the line distance, `cairo_font_extents` would be the obvious source, because it reports a height recommended by the font. I decide against it because `Write` uses a PDF surface and `WordBoxes` a one-pixel image surface, and cairo may round font metrics on one and not on the other. The baselines could then drift apart by a fraction of a point per line. A constant factor of the font size gives the same number on both sides, and a test author can work it out without asking the font.

The number of boxes matters more than their shape. Callers index the result by word: the selection controller test, for example, takes element 3 of `WordBoxes` for a page. One box per line would shift every index after a multi-line word. So the first line of a word pushes a box, and later lines only widen that box through `Join`. The result has as many entries as `page.words`, in the same order.

Suppose, for illustration, that "alpha" has an x bearing of 1, a width of 60, a y bearing of -18 and a height of 18. Its box runs from 73 to 133 horizontally and from 692 to 710 vertically. If "beta" has a bearing of 2, a width of 50 and the same vertical extents, its box runs from 74 to 124 and from 662 to 680. The joined box is left 73, bottom 662, right 133 and top 710.

Blank lines need care. For "alpha\n\nbeta" the middle line is an empty string, whose extents are all zero, so its box is a single point at x 72. A plain union would pull the left edge from 73 to 72, although there is no ink there. `Join` therefore ignores a box without width or height. If the box collected so far is the one without ink, as with a leading newline, `Join` returns the other box instead. A trailing newline adds an empty line that draws nothing and leaves the box alone.

Words without a newline must come out as before. For them `Lines` yields one line with the full text, and the offset added to `y` is zero, so `cairo_move_to`, `cairo_show_text` and the extents call receive the same values. The single box is pushed without passing through `Join`, so even a word with empty text keeps the box it has now. Splitting on the newline byte is also safe for the Chinese text, because that byte never occurs inside a multi-byte UTF-8 sequence.

One consequence is worth knowing: the centre of a multi-line box can fall between two lines. In the example above, `cy()` gives 686, which lies in the gap between 680 and 692. A test that wants to hit ink should aim at a corner region or keep using single-line words. I also do no wrapping and no page breaks, so a text with too many lines simply runs off the bottom of the page, just as a word with a large `y` does now.

A test should check that a page with a two-line word between two ordinary words gives three boxes, and that the outer two equal those measured without the middle word. It should also compare the two-line box with the union of two separate words placed at baselines 100 and 130. A third case would add a blank line and a trailing newline, to confirm that neither widens the box. Finally, reading a written file back through `pdftotext` would probably be enough to show that the two halves end up on separate lines.

@@ -10,6 +10,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -45,6 +46,45 @@
   cairo_set_font_size(cr, w.size);
 }
 
+// Distance between the baselines of a word's lines, as a multiple of its font size. It is fixed
+// here rather than asked of the font: cairo may round font metrics on an image surface and not on
+// a PDF one, and Write and WordBoxes have to agree.
+constexpr double kLineSpacing = 1.25;
+
+// One line of a word: a copy of the word with its text cut to that line and its baseline moved
+// down to it.
+struct Line {
+  Word word;
+  bool first = true;  // the line that opens its word
+};
+
+// The lines of all the page's words, in order, split at '\n'. Every word gives at least one line,
+// even when its text is empty.
+std::vector<Line> Lines(const Page& page) {
+  std::vector<Line> lines;
+  for (const Word& w : page.words) {
+    size_t start = 0;
+    for (int n = 0; start != std::string::npos; ++n) {
+      size_t end = w.text.find('\n', start);
+      Line line{w, n == 0};
+      line.word.text = w.text.substr(start, end - start);
+      line.word.y += n * kLineSpacing * w.size;
+      lines.push_back(line);
+      start = end == std::string::npos ? end : end + 1;
+    }
+  }
+  return lines;
+}
+
+// The smallest box around both. A box without ink, as a blank line has, does not count; when
+// neither has any, the first is kept.
+Box Join(const Box& a, const Box& b) {
+  if (b.right <= b.left || b.top <= b.bottom) return a;
+  if (a.right <= a.left || a.top <= a.bottom) return b;
+  return {std::min(a.left, b.left), std::min(a.bottom, b.bottom), std::max(a.right, b.right),
+          std::max(a.top, b.top)};
+}
+
 // Makes one shell word of any path or password. Inside single quotes only the quote itself is
 // special, so it closes the string, adds an escaped quote and reopens: it's becomes 'it'\''s'.
 std::string Quote(const std::string& s) {
@@ -71,7 +111,8 @@
     // of the words.
     cairo_pdf_surface_set_size(surface, page.width, page.height);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    for (const Word& w : page.words) {
+    for (const Line& line : Lines(page)) {
+      const Word& w = line.word;
       SetFont(cr, w);
       cairo_move_to(cr, w.x, w.y);
       cairo_show_text(cr, w.text.c_str());
@@ -103,7 +144,8 @@
   // Text extents need a context but no room to draw, so one pixel is enough.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   cairo_t* cr = cairo_create(surface);
-  for (const Word& w : page.words) {
+  for (const Line& line : Lines(page)) {
+    const Word& w = line.word;
     SetFont(cr, w);
     cairo_text_extents_t e;
     cairo_text_extents(cr, w.text.c_str(), &e);
@@ -117,7 +159,11 @@
     // bottom 692.
     b.top = page.height - (w.y + e.y_bearing);
     b.bottom = b.top - e.height;
-    boxes.push_back(b);
+    // Further lines widen their word's box instead of adding one, so box i belongs to word i.
+    if (line.first)
+      boxes.push_back(b);
+    else
+      boxes.back() = Join(boxes.back(), b);
   }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
@@ -128,7 +174,8 @@
   Doc doc;
   for (int i = 1; i <= count; ++i) {
     Page p;
-    // Positions are baselines measured from the top of the default 612 x 792 page.
+    // Positions are baselines measured from the top of the default 612 x 792 page. Each newline in
+    // words starts another line, 22.5 points below the one before.
     p.words.push_back({"Page " + std::to_string(i), 72, 100, 24, false});
     p.words.push_back({words, 72, 160, 18, false});
     doc.pages.push_back(p);
